The bird's wings move wrongly. In flight they never dip below the shoulders, and at the top of the beat they cross over its back. While it pecks on the ground they stick straight out to the sides. The wings should beat above and below level in flight, sweep down through level on take-off, and lie folded back along the body while pecking.

The poses and the bird's body disagree about what a raise of zero means. PedFigure builds each wing as a box extending sideways from the shoulder pivot, so an unturned wing is already level. The poses use angles that only make sense for a limb hanging straight down: BirdFly centres its beat on 1.6, which is almost exactly pi / 2, and BirdPeck uses 0.1, a value for something resting at the sides. I am relying on armRaise being a turn about the forward axis, mirrored so that positive is outwards on both sides, which is worth confirming in Keys.

Take the right wing, 16 units long. At the top of the beat the raise is 2.5, and a box built along +x then points at about (-0.80, 0.60), inwards over the back. At the bottom the raise is 0.7 and the wing still points at about (0.76, 0.64), above the shoulder. If the box hangs down instead, 2.5 gives about (0.60, 0.80) and 0.7 gives about (0.64, -0.76), so the tip travels from roughly 12.8 units above the pivot to 12.2 below it. BirdTakeOff benefits in the same way: its raise starts at 2.3 and reaches about 1.38 in the last of its 12 frames, which becomes a stroke from 0.73 radians above level to a little below it.

I could subtract pi / 2 from every raise in the bird's motions, but that leaves two conventions for one field, and every later bird pose would have to remember which applies. Building the wing hanging down, centred half a length below its pivot as the legs beside it are, corrects the flight and take-off poses with their numbers unchanged. The box dimensions swap to 1.5 wide and armLength high, and the depth stays 8, so a wing raised to level is the same flat shape as today.

Pecking needs more than the new box. A raise of 0.1 now puts the wing at the side, but the shoulder is 14 units above the ground and the wing is 16 long, so its tip would end about 2 units under the ground. I therefore add an armSwing of 1.3, which carries the wings back towards the tail. In the standing pose the tip's centre line is then near 9.7, and the lower edge stays clear of the ground. As the body tips forwards to 0.7, the wings tilt up behind it.

The joint, colour and number of boxes stay the same for both wings, and the largest extent from the pivot is still 16. The stored peck motion does change, because its arm rotations differ. AnimatedNPCPictureTest draws a bird from PedSkinBank, so any expectation there about the wings' outline has to be checked. A useful test applies the keys to the wing vertices and pins that flight puts the tips on both sides of shoulder height without crossing the body, and that pecking keeps them above y = 0.

@@ -217,7 +217,9 @@
     return Make(kBird, 8, 4.0f, [](float t) {
         Pose p;
         const float w = std::sin(2 * kPi * t);
-        // Both wings get the same angle, between 0.7 and 2.5, so they beat together.
+        // Both wings get the same angle, between 0.7 and 2.5, so they beat together. A raise
+        // counts from the wing hanging straight down and is level at pi / 2, so the beat goes
+        // nearly as far below the shoulders as above them.
         p.armRaise = {1.6f + 0.9f * w, 1.6f + 0.9f * w};
         p.legSwing = {1.2f, 1.2f};
         p.pitch = 0.25f;
@@ -233,7 +235,10 @@
         // Squaring the sine makes the peck start and end gently: the pitch is 0 at t = 0, 0.7 at
         // the middle frame and back towards 0 at the end.
         p.pitch = 0.7f * w * w;
+        // Folded wings: close to the sides and swung back towards the tail. Without the swing
+        // they would reach into the ground, being 16 units long on shoulders 14 units up.
         p.armRaise = {0.1f, 0.1f};
+        p.armSwing = {1.3f, 1.3f};
         return p;
     });
 }
@@ -245,6 +250,8 @@
         // This climbs in a straight line and does not come round: the last frame is 5.5 units up,
         // and a repeat would drop back to 0.
         p.rise = 6 * t;
+        // A single downstroke: the wings start about 0.7 above level (pi / 2) and end a little
+        // below it.
         p.armRaise = {2.3f - t, 2.3f - t};
         p.legSwing = {0.8f * t, 0.8f * t};
         return p;
@@ -402,10 +409,10 @@
         part(8, 7, 12, {0, 3, 0}, 0, fur);
         part(5, 5, 6, {0, 3, 2}, 3, fur);
         part(1.5f, 1.5f, 4, {0, 3, 6}, 3, {230, 180, 40}); // beak
-        // Wings extend sideways from the shoulder pivot, unlike arms, which are built hanging
-        // down.
-        part(r.armLength, 1.5f, 8, {-r.armLength / 2, 0, 0}, 1, fur);
-        part(r.armLength, 1.5f, 8, {r.armLength / 2, 0, 0}, 2, fur);
+        // Wings are built hanging down from the shoulder pivot, as arms are, so that a raise means
+        // the same angle for both. The thin side faces outwards here and turns to face up and down
+        // when the wing is raised to level.
+        for (uint8_t j : {1, 2}) part(1.5f, r.armLength, 8, {0, -r.armLength / 2, 0}, j, fur);
         for (uint8_t j : {4, 5}) part(1.5f, r.legLength, 1.5f, {0, -r.legLength / 2, 0}, j, {230, 180, 40});
     } else {
         // The trunk stops 3 units short of each shoulder pivot, so the arms, 8 wide, overlap it by
